When a check fails midway through one of the published-set tests, the test returns and leaves things behind. A watcher test destroys recorders that are still subscribed while the watcher's thread may be notifying them, so a plain failure can turn into a crash. The reader test and the raw SQL helper can leave a SQLite connection open, in the reader test with its write lock held. A test that ends early should stop the watcher before its recorders go away and close its raw connection. Please also cover a watcher destroyed with a recorder still subscribed.

The problem sits on the failure paths of these tests. In the watcher tests the recorders are locals of the test body, while `m_watcher` is a member of the fixture. A fixture outlives the body of its test, so every recorder is destroyed before the watcher. That is harmless only when the body reaches its `Unsubscribe` calls.

It does not always get there. `ASSERT_TRUE` returns from the body when it fails, and several such checks stand between `Subscribe` and `Unsubscribe`. At that return the recorder's mutex, condition variable and event list are destroyed, but the watcher still holds a pointer to it and its thread keeps polling every 50 ms until the fixture goes.

Take `ReportsChangesAfterSubscribingInOrder` and suppose the add of `lumotest-file:///a` is reported too late. Under the present lines `WaitFor` answers false, the assertion returns, and `recorder` is destroyed. If the watcher's thread then finds the change before the fixture is torn down, it calls `OnNotify` on a dead object. The run may then end in a crash, or in damage that shows up in another test, instead of one clear failed check.

With the new lines the same late report ends differently. `watcher` is a local declared after `recorder`, and C++ destroys locals in reverse order, so the watcher goes first. Its destructor is documented to stop the thread and wait for it, except when it runs on that very thread, which is not the case here. Only then is the recorder destroyed, and the outcome is one failed assertion. An exception leaving the body takes the same order, for example when `Add` raises a `ClassError`.

I considered a small guard object that calls `Unsubscribe` in its destructor. It would work for the plain recorders, but it fits badly with `LeavingRecorder`, which unsubscribes itself from inside its first notification. The guard would then unsubscribe a callback that has already left, and the watcher's interface does not say what that does. A flag recording that it has left would be written on the watcher's thread and read on the test's thread, which brings back a race over when the object may die. Relying on declaration order needs neither.

Putting the recorders into the fixture ahead of `m_watcher` would also give the right order. But then every watcher test would carry recorders it does not use, and `LeavingRecorder` would have to bind a reference to a member that is not yet constructed. I prefer a `MakeWatcher` function in the fixture that each test calls after declaring its recorders. `PublishedWatcher` can be neither copied nor moved, but returning a temporary directly from the function constructs it in place under the C++17 rules, so this compiles without a pointer wrapper.

`LeavingRecorder` needs one adjustment. Today it takes the watcher in its constructor, which forces the watcher to exist first, and that is exactly the wrong order. I let it take only the container, and give it a `Join` function that stores the watcher and then subscribes. The pointer has to be stored before `Subscribe` is called, because a notification may arrive on the watcher's thread before `Subscribe` returns, and `OnNotify` uses the pointer straight away.

The explicit `Unsubscribe` calls stay where they are on the normal path. In the first test it keeps further notifications out while the events are compared. In the second test it is the behaviour under test. In the third it ends the subscription of `staying` before the count of `leaving` is read. The expected events and counts do not change, so a passing run checks what it checks today.

The same weakness exists with the raw SQLite connections. In `ReadersDoNotWaitForAWriter`, `other` is a bare `sqlite3*` that is closed on the last line. The reads in between are the ones that would raise if readers started waiting for the writer again. In that case the exception skips both the `COMMIT` and the `sqlite3_close`, so the very regression this test guards against leaves a connection open with its write lock held.

`RunSql` has a smaller version of this. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed. The present `ASSERT_EQ` returns before `sqlite3_close`, so a failed open leaks the handle. With the new lines an open that answers `SQLITE_CANTOPEN`, for example, has its handle closed, and the caller gets a null connection that it asserts on.

For both uses I add `RawConnection`, a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and `OpenRaw`, which takes ownership of the handle before it looks at the result. The deleter ignores the null handle, because `std::unique_ptr` does not call it for null. If the connection is closed while a transaction is open, SQLite rolls the transaction back, so the write lock is released on an early exit too.

In the reader test I keep the `COMMIT` at the end. `other` is declared before `reader`, so `reader` is now destroyed first, and I do not want it to close while the other connection still holds the write lock. After the `COMMIT` the lock is gone, `reader` closes, and then `other` closes. All of this happens before the fixture's sandbox is removed, because the sandbox belongs to the fixture.

The new arrangement depends on one promise: a watcher destroyed with somebody still subscribed makes no further calls. The existing tests unsubscribe before the watcher goes on their normal path, so they do not exercise it. I therefore add a test that subscribes, hears the add of `lumotest-file:///a`, lets the watcher go out of scope without unsubscribing, and then adds `lumotest-file:///b`.

A check made immediately after the second add would prove little, because a thread that was still alive would probably not have polled yet. So the test waits up to 300 ms for the second event and expects not to get it, which is six poll intervals of 50 ms. It then expects exactly one recorded event. This costs a fixed 300 ms in a passing run, which seems a fair price for pinning the guarantee that the other watcher tests now lean on.

@@ -57,15 +57,33 @@
     return 0;
 }
 
-// Works on the file through its own raw SQLite connection, outside any store. It is used to set a
-// schema version or to build foreign files. ASSERT_EQ in a void function returns early if the open
-// fails.
+// Closes a raw connection however the test that owns it ends. SQLite rolls back a transaction
+// that is still open then.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a raw SQLite connection, outside any store. Null, with a failed check, when the open fails.
+RawConnection OpenRaw(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    // Owned before the result is looked at: a failed open leaves a handle to close as well.
+    RawConnection connection(db);
+    EXPECT_EQ(result, SQLITE_OK) << path;
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Works on the file through its own raw SQLite connection. It is used to set a schema version or
+// to build foreign files. ASSERT_TRUE in a void function returns early if the open fails.
 void RunSql(const std::string& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const RawConnection db = OpenRaw(path);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 class PublishedStoreTest : public ::testing::Test {
@@ -224,20 +242,20 @@
         PublishedStore writer(m_path);
         ASSERT_TRUE(Add(writer, "TestClass", "lumotest-file:///a"));
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
+    // Closes itself, and so lets go of the lock, when a read below raises.
+    const RawConnection other = OpenRaw(m_path);
+    ASSERT_TRUE(other != nullptr);
     // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until the COMMIT below. Every
     // read through reader happens while that lock is held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     PublishedStore reader(m_path);
     EXPECT_EQ(Urls(reader, "TestClass"), std::vector<std::string>{"lumotest-file:///a"});
     EXPECT_TRUE(reader.Find("TestClass", "lumotest-file:///a").has_value());
     std::vector<std::string> urls;
     reader.ReadUrls("TestClass", urls);
     EXPECT_EQ(urls.size(), 1u);
-    // Ends the other connection's transaction and closes it, so the sandbox can be removed.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Ends the other connection's transaction, so reader does not close under its lock.
+    sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 TEST_F(PublishedStoreTest, LeavesADamagedFileAlone)
@@ -266,12 +284,17 @@
 
 namespace {
 
-// The watcher follows the same file as the fixture's store for the class "TestClass". Its last
-// argument turns a stored URL text into a URL object with MakeUrl. m_path is set up in the base
-// fixture before these members are built.
+// Each test makes its watcher after the recorders that subscribe to it. Locals are destroyed in
+// reverse order, so a test that ends early at a failed ASSERT stops the watcher's thread before
+// the recorders it calls are gone.
 class PublishedWatcherTest : public PublishedStoreTest {
 protected:
-    PublishedWatcher m_watcher{m_path, "TestClass", 50, [](const std::string& text) { return MakeUrl(text); }};
+    // Follows the same file as m_writer for the class "TestClass". The last argument turns a
+    // stored URL text into a URL object with MakeUrl.
+    PublishedWatcher MakeWatcher() const
+    {
+        return PublishedWatcher(m_path, "TestClass", 50, [](const std::string& text) { return MakeUrl(text); });
+    }
     // A separate connection makes the changes the watcher has to notice.
     PublishedStore m_writer{m_path};
     // Any object serves as the notifying container: the watcher only hands it on.
@@ -285,7 +308,8 @@
     // Added before anyone subscribed, so its add must never be reported.
     ASSERT_TRUE(Add(m_writer, "TestClass", "lumotest-file:///before"));
     EventRecorder recorder;
-    m_watcher.Subscribe(m_container, &recorder);
+    PublishedWatcher watcher = MakeWatcher();
+    watcher.Subscribe(m_container, &recorder);
     ASSERT_TRUE(Add(m_writer, "TestClass", "lumotest-file:///a"));
     // A row of another class, which must never reach this recorder.
     ASSERT_TRUE(Add(m_writer, "OtherClass", "lumotest-file:///other"));
@@ -301,21 +325,22 @@
         {LumoApi::c_ChildRemoved, "lumotest-file:///before"}, {LumoApi::c_ChildAdded, "lumotest-file:///b"}};
     // Unsubscribing before reading Events means no further notification can arrive during the
     // comparison.
-    m_watcher.Unsubscribe(m_container, &recorder);
+    watcher.Unsubscribe(m_container, &recorder);
     EXPECT_EQ(recorder.Events(), expected);
 }
 
 TEST_F(PublishedWatcherTest, StopsReportingAfterUnsubscribe)
 {
     EventRecorder stays, leaves;
-    m_watcher.Subscribe(m_container, &stays);
-    m_watcher.Subscribe(m_container, &leaves);
+    PublishedWatcher watcher = MakeWatcher();
+    watcher.Subscribe(m_container, &stays);
+    watcher.Subscribe(m_container, &leaves);
     // leaves is gone before any change is made.
-    m_watcher.Unsubscribe(m_container, &leaves);
+    watcher.Unsubscribe(m_container, &leaves);
     ASSERT_TRUE(Add(m_writer, "TestClass", "lumotest-file:///a"));
-    m_watcher.Wake();
+    watcher.Wake();
     ASSERT_TRUE(stays.WaitFor({LumoApi::c_ChildAdded, "lumotest-file:///a"}));
-    m_watcher.Unsubscribe(m_container, &stays);
+    watcher.Unsubscribe(m_container, &stays);
     // Checked only after stays has heard the add, so leaves had the same chance to hear it.
     EXPECT_TRUE(leaves.Events().empty());
 }
@@ -326,20 +351,25 @@
 class LeavingRecorder : public EventRecorder {
 public:
     // A recorder that unsubscribes itself on its first notification. The watcher must cope with
-    // its subscriber list changing while it is notifying.
-    LeavingRecorder(PublishedWatcher& watcher, LumoApi::ContainerApi* container)
-        : m_watcher(watcher), m_container(container)
-    {
+    // its subscriber list changing while it is notifying. It is built before the watcher, which
+    // it has to outlive, and so learns of the watcher only in Join.
+    explicit LeavingRecorder(LumoApi::ContainerApi* container) : m_container(container) {}
+    // Subscribes to watcher.
+    void Join(PublishedWatcher& watcher)
+    {
+        // Stored first: a notification may come before Subscribe returns.
+        m_watcher = &watcher;
+        watcher.Subscribe(m_container, this);
     }
     void LUMO_CALL OnNotify(LumoApi::ContainerApi* container, int32_t event, LumoApi::UrlApi* child) override
     {
         // Unsubscribes first and then records, so each notification it receives is still kept.
-        m_watcher.Unsubscribe(m_container, this);
+        m_watcher->Unsubscribe(m_container, this);
         EventRecorder::OnNotify(container, event, child);
     }
 
 private:
-    PublishedWatcher& m_watcher;
+    PublishedWatcher* m_watcher = nullptr;
     LumoApi::ContainerApi* m_container;
 };
 
@@ -349,14 +379,33 @@
 // nothing after the notification in which it left.
 TEST_F(PublishedWatcherTest, ASubscriberMayLeaveWhileNotified)
 {
-    LeavingRecorder leaving(m_watcher, m_container);
+    LeavingRecorder leaving(m_container);
     EventRecorder staying;
-    m_watcher.Subscribe(m_container, &leaving);
-    m_watcher.Subscribe(m_container, &staying);
+    PublishedWatcher watcher = MakeWatcher();
+    leaving.Join(watcher);
+    watcher.Subscribe(m_container, &staying);
     ASSERT_TRUE(Add(m_writer, "TestClass", "lumotest-file:///a"));
     ASSERT_TRUE(Add(m_writer, "TestClass", "lumotest-file:///b"));
-    m_watcher.Wake();
+    watcher.Wake();
     ASSERT_TRUE(staying.WaitFor({LumoApi::c_ChildAdded, "lumotest-file:///b"}));
-    m_watcher.Unsubscribe(m_container, &staying);
+    watcher.Unsubscribe(m_container, &staying);
     EXPECT_EQ(leaving.Events().size(), 1u);
 }
+
+// Destroying the watcher stops its thread, so a recorder that never unsubscribed hears nothing
+// more. The tests above rely on this when they end early.
+TEST_F(PublishedWatcherTest, ReportsNothingOnceDestroyed)
+{
+    EventRecorder recorder;
+    {
+        PublishedWatcher watcher = MakeWatcher();
+        watcher.Subscribe(m_container, &recorder);
+        ASSERT_TRUE(Add(m_writer, "TestClass", "lumotest-file:///a"));
+        watcher.Wake();
+        ASSERT_TRUE(recorder.WaitFor({LumoApi::c_ChildAdded, "lumotest-file:///a"}));
+    }
+    ASSERT_TRUE(Add(m_writer, "TestClass", "lumotest-file:///b"));
+    // Several poll intervals: a thread still running would have reported the second add by then.
+    EXPECT_FALSE(recorder.WaitFor({LumoApi::c_ChildAdded, "lumotest-file:///b"}, std::chrono::milliseconds(300)));
+    EXPECT_EQ(recorder.Events().size(), 1u);
+}
